The simulated rename answers success in cases where a real one does not do what was asked. A target whose folder is missing should give ENOENT, and a target that is a folder EISDIR, with the source left alone. Renaming a file to its own name should leave it untouched. Renaming a folder to another name should end the run, because the simulated rename carries over only a size.

`__wrap_rename` looks up the source, refuses with ENOENT when it is missing and with EIO or EROFS when the card is gone or read-only. After that it checks nothing about the target. It removes whatever `below(to)` names, removes the source, calls `put_file` for the target with the source's `bytes`, and returns 0. The result of `put_file` is discarded, so the caller is told of success whatever became of the file. For a simulator this is the wrong way to be lenient, since a mistake in the daemon's renaming would pass unnoticed.

Take a source `a.log` of 100 bytes and a target `b/a.log` where no folder `b` exists. Today the source is removed, `put_file` is asked for `b/a.log`, and the call returns 0. A kernel gives ENOENT and keeps `a.log`, and that is what I want here. If the target is an existing folder, the present code hands that folder to `remove_file` and again returns 0; the right answer is EISDIR with both left in place. When both names are `a.log`, the file is removed and written anew, although a rename to the same name should do nothing.

`open_on_card` already has the parent rule: when it creates a file, it cuts the name at the last slash and looks up what precedes it. I move that test into a small helper, `has_parent`, and use it in both functions, so that creating and renaming agree on what a missing folder is. A name without a slash lies right below the mount point and passes, as it does now. The helper asks only whether the parent exists, exactly as the present condition does, so opening files gives the same results as before.

A source that is a folder needs a decision. The node has children, but the rename carries over only `bytes`, so a folder would come out as a plain file of that size. Moving the subtree would be possible, but it means handling non-empty targets and a folder moved into itself, probably for a call that the daemon never makes. Ending the run with `violation` is more honest than either a wrong result or an invented errno. It comes after the refusals for a missing or unwritable card, so those still give their errno.

The order matters in two more places. The same-name case comes after the read-only check, so a card that takes no writes still refuses. The EISDIR check must precede both removals, otherwise the source would be lost on a refused call. An ordinary rename over an existing file keeps its three steps. A test should pin down ENOENT and EISDIR with the source still present at its old size, an unchanged modification time after a rename to the same name, and a plain replacement that still returns 0.

@@ -143,6 +143,12 @@
     return new_descriptor(std::move(d));
 }
 
+// "a/b" needs "a" to be there; a name without a slash lies right below the mount point.
+bool has_parent(filesystem& fs, std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos || find(fs, name.substr(0, slash)) != nullptr;
+}
+
 int open_on_card(std::string_view path, int flags) {
     const std::shared_ptr<filesystem> fs = at_mount_point();
     const std::string name = below(path);
@@ -152,8 +158,7 @@
         if ((flags & O_CREAT) == 0) {
             return refuse(ENOENT);
         }
-        const size_t slash = name.rfind('/');
-        if (slash != std::string::npos && find(*fs, name.substr(0, slash)) == nullptr) {
+        if (!has_parent(*fs, name)) {
             return refuse(ENOENT);
         }
         if (fs->is_gone || fs->is_read_only) {
@@ -612,19 +617,34 @@
         return -1;
     }
     const std::shared_ptr<filesystem> fs = at_mount_point();
-    const node* found = find(*fs, below(from));
-    if (found == nullptr) {
+    const std::string source = below(from);
+    const std::string target = below(to);
+    const node* found = find(*fs, source);
+    // The source must be there, and so must the folder that it goes to.
+    if (found == nullptr || !has_parent(*fs, target)) {
         return refuse(ENOENT);
     }
     if (fs->is_read_only || fs->is_gone) {
         return refuse(fs->is_gone ? EIO : EROFS);
+    }
+    // A rename to the same name succeeds and leaves the file as it is.
+    if (source == target) {
+        return 0;
+    }
+    // Only the size is carried over below, which would make a plain file of a folder.
+    if (found->is_dir) {
+        violation("the folder %s is renamed", from);
+    }
+    const node* replaced = find(*fs, target);
+    if (replaced != nullptr && replaced->is_dir) {
+        return refuse(EISDIR);
     }
     // Replacing the target, removing the source and writing the target anew with the source's
     // size; put_file's result is not checked.
     const uint64_t bytes = found->bytes;
-    (void)remove_file(*fs, below(to));
-    (void)remove_file(*fs, below(from));
-    (void)put_file(*fs, below(to), bytes);
+    (void)remove_file(*fs, target);
+    (void)remove_file(*fs, source);
+    (void)put_file(*fs, target, bytes);
     return 0;
 }
 
